Opening a large project can be followed and stopped through the progress callback, but the parsing half has stretches where the callback is not called. The encoding check of the whole file runs in one go, list items are reported only by line count, so long lines leave big gaps, and the watch list is not reported. Please make parsing ask the callback regularly by amount of data as well, in all three stretches, so that a stop request takes effect soon. The reported progress should also never exceed the total. Small files should parse as they do now.

ParseProject takes a ReadProgress callback, and the header promises that this callback is told how far the parse has got and may stop it. In the present code the only call during parsing sits in the loop that appends list items, behind the condition i % 8192 == 0. Everything else in the parse runs without asking anybody. For a small project that does not matter, but ProjectReadLimits allows files of up to one gibibyte, and there the silent stretches become noticeable.

The first stretch is the encoding check. IsValidUtf8(bytes) is called once on the whole file before any line is decoded, so a stop requested while it runs is not noticed until the first list item has been appended. The second stretch is the item loop itself. It counts lines, not bytes, and the bodies of an archive are whole reports joined by "<br>", so one line can be long. The third is the watch list, whose loop appends items with no call at all.

An example shows the second stretch. Take a block of 8,000 items, each 50,000 bytes plus its CR, which is about 400 MB. Under the present condition only item 0 satisfies i % 8192 == 0, so the callback is called once for that block. If the rule also fires whenever 8 MiB (8,388,608 bytes) have passed since the last call, then 168 lines of 50,001 bytes reach that amount and 167 do not. The callback is therefore called at items 0, 168, 336 and so on up to 7,896, which makes 48 calls.

I keep the line rule and add the byte rule beside it, instead of replacing one with the other. With short lines, 8192 items usually come to less than 8 MiB, so the calls inside the blocks stay where they are today. A small file keeps its call at the first item of each block that is not empty. A caller that stops at the first such call still gets ProjectFileStatus::Cancelled at the same point.

For the amount of data I reuse the step that ReadFileInChunks already has, which is 8 MiB in its local Chunk constant. Moving this value to the top as ProgressStep gives reading, checking and parsing one common rhythm, and the size of each read does not change. A finer step would only produce more calls, and a bar that moves once per 8 MiB while reading gains little from finer steps while parsing.

The counting goes into a small ParseProgress class in the anonymous namespace, because the encoding check, the block loop and the watch loop all need it. It remembers the position last told and knows the file's size, so the arithmetic for "the second half of twice the size" stands in one place. The alternative is a copy of the present condition in each loop plus a shared variable for the last position, and such copies drift apart easily. An empty callback still means that nobody is asked and nothing is stopped.

For the encoding check I do not want to change IsValidUtf8. It is public, SiteMapFormat.cpp calls it as well, and its signature has no room for a callback. A local CheckUtf8 can call it on pieces of at most 8 MiB and ask between two pieces. It returns false only for a stop request and hands back the verdict through a bool&, in the same spirit as the stopped parameter of ReadFileInChunks. The first invalid piece ends the check, so a Windows-1252 file is still recognised without going through the rest.

The delicate part is where a piece ends. If the byte just after the cut is a continuation byte, the cut lies inside a character, and a valid file would be judged invalid. So the end moves back while that byte has the form 10xxxxxx, by at most three bytes, which is enough for the longest UTF-8 sequence. For a euro sign, E2 82 AC, with the cut before AC, the end moves back two bytes to E2 and the next piece holds the whole character. If the byte is still a continuation byte after three steps, there are four of them in a row and the file is not UTF-8 anyway. The next piece then starts with a continuation byte and fails, so the verdict agrees with that of the single call.

What to report during the check needs a decision, because no line has been parsed yet. I report the file's size out of twice that size, which is exactly "everything read, nothing parsed". The bar stands still there, but the value never goes backwards and the header's description stays true. A one-gibibyte ASCII file is checked in 128 pieces and the callback is asked 127 times. A file of 8 MiB or less is checked in one piece without any extra call.

There is also a small error in the reported value. The header allows the last line to lack its CR, and the reader's position then probably stands one byte beyond the end. If that line is item 0 of its block in a file of 1,000 bytes, the present expression gives 2,001 of 2,000. ParseProgress limits the position to the file's size, so the callback gets 2,000 of 2,000. I do this in the class and leave LineReader::Position() alone, because the check on the site map's count uses that position too.

A stop must leave the project empty, as the header says for any result but Ok. In the watch loop the blocks have already been moved into the project, so that return has to go through fail, which clears it. During the encoding check no field has been filled yet, so returning Stopped() directly is enough. The watch loop still accepts a list that ends early, and a file with a non-empty watch list now gets at least one additional call, at its first item.

Tests should pin down a stop in each stretch: during the check of a file larger than 8 MiB, in a block with a few very long lines, and in the watch list, each time with Cancelled and an empty project. One more should place a multi-byte character across the 8 MiB boundary and expect the same text as without a callback. A last one should drop the final CR and assert that done never exceeds total.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char16_t Cr = u'\r';
+
+// A long read or parse asks its ReadProgress about once per this many bytes.
+constexpr qint64 ProgressStep = qint64(8) << 20;
 
 constexpr size_t BlockCount = 21;
 constexpr QLatin1StringView WatchMarker("VantoraWatches");
@@ -140,6 +143,57 @@
     QByteArrayView Bytes;
     qsizetype Pos;
 };
+
+// Tells a ReadProgress how far ParseProject has got. Reading the file was
+// the first half, so parsed bytes count from the file's size on.
+class ParseProgress {
+  public:
+    ParseProgress(const ReadProgress& progress, qint64 size) : Progress(progress), Size(size) {}
+
+    // Tells that the bytes before position are parsed; false to stop.
+    bool Tell(qint64 position) {
+        Told = position;
+        // After a last line without its CR the position is beyond the end.
+        return !Progress || Progress(Size + qMin(position, Size), 2 * Size);
+    }
+    // To be called after each item of a list. Tells at every 8192nd item
+    // and, since lines can be long, whenever ProgressStep bytes have passed
+    // since the last time; false to stop.
+    bool Item(qint32 index, qint64 position) {
+        if (index % ItemStep != 0 && position - Told < ProgressStep)
+            return true;
+        return Tell(position);
+    }
+
+  private:
+    static constexpr qint32 ItemStep = 8192;
+    const ReadProgress& Progress;
+    const qint64 Size;
+    qint64 Told = 0;
+};
+
+// IsValidUtf8 piece by piece, so that the check of a large file can be
+// stopped between two pieces. Nothing is parsed yet meanwhile, so progress
+// is told position 0. False when it asked to stop; valid then means nothing.
+bool CheckUtf8(QByteArrayView bytes, ParseProgress& progress, bool& valid) {
+    valid = true;
+    qsizetype pos = 0;
+    while (valid && pos < bytes.size()) {
+        if (pos > 0 && !progress.Tell(0))
+            return false;
+        qsizetype end = bytes.size();
+        if (end - pos > ProgressStep) {
+            end = pos + ProgressStep;
+            // Not inside a character: back to its first byte, which is at
+            // most three bytes before.
+            for (int back = 0; back < 3 && (uchar(bytes[end]) & 0xC0) == 0x80; ++back)
+                --end;
+        }
+        valid = IsValidUtf8(bytes.sliced(pos, end - pos));
+        pos = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -195,7 +249,6 @@
 
 bool ReadFileInChunks(QFile& file, QByteArray& bytes, const ReadProgress& progress, bool& stopped) {
     stopped = false;
-    constexpr qint64 Chunk = qint64(8) << 20;
     // What the file holds when it is opened is read; a file that shrinks
     // meanwhile gives what is left of it.
     const qint64 size = file.size();
@@ -207,7 +260,7 @@
             bytes.clear();
             return false;
         }
-        const qint64 got = file.read(bytes.data() + done, qMin(Chunk, size - done));
+        const qint64 got = file.read(bytes.data() + done, qMin(ProgressStep, size - done));
         if (got < 0) {
             bytes.clear();
             return false;
@@ -375,7 +428,10 @@
 
     // One encoding for the whole file: UTF-8 when every byte sequence is
     // valid UTF-8, else Windows-1252.
-    const bool utf8 = IsValidUtf8(bytes);
+    ParseProgress steps(progress, bytes.size());
+    bool utf8 = false;
+    if (!CheckUtf8(bytes, steps, utf8))
+        return ProjectFileResult::Stopped();
     auto text = [utf8](QByteArrayView line) {
         return utf8 ? QString::fromUtf8(line) : DecodeWindows1252(line);
     };
@@ -423,8 +479,7 @@
             if (!lines.Next(line))
                 return fail(ProjectFileResult::NotProject());
             list.append(text(line));
-            if (progress && i % 8192 == 0 &&
-                !progress(bytes.size() + lines.Position(), 2 * bytes.size()))
+            if (!steps.Item(i, lines.Position()))
                 return fail(ProjectFileResult::Stopped());
         }
     }
@@ -436,8 +491,11 @@
     if (lines.Next(line) && text(line) == WatchMarker && lines.Next(line)) {
         qint32 count = 0;
         if (ParseDecimalInt(text(line), count))
-            for (qint32 i = 0; i < count && lines.Next(line); ++i)
+            for (qint32 i = 0; i < count && lines.Next(line); ++i) {
                 project.Watches.append(text(line));
+                if (!steps.Item(i, lines.Position()))
+                    return fail(ProjectFileResult::Stopped());
+            }
     }
     return ProjectFileResult::Success();
 }
